When I answer "Other..." in the Port menu with COM3, the port is set, but the menu's own COM3 item gets no check mark. An answer such as "com3:" may also be kept in that spelling, although it means the same port. If the port chosen there turns out to be one of COM1 to COM4, in any case and with or without the trailing colon, it should be kept under the menu's own name, with that item checked. A device entry that carries one of those exact names should check the item too. Other answers stay as they are.

OnPortOther trims the answer, gives up if nothing is left, and passes the result of PortFromTyped straight to OnPortDevice. OnPortDevice copies that string into m_strComPort and then calls CheckMenuItem with false for every item in kPortNames. The unconditional false is the cause of the missing mark: the handler assumes that a port arriving this way is never one of COM1 to COM4. A typed answer can break that assumption.

There is a second half to the problem. The string is kept exactly as PortFromTyped returns it. If the platform hands "com3:" back unchanged, m_strComPort becomes "com3:", which is not equal to the item name "COM3". Comparing names exactly in OnPortDevice would therefore fix only the answer that is already spelled like the menu. ComPortNumber already defines which spellings mean the same port: any case, no leading zero, and one optional trailing colon. I want to use that rule instead of writing a second one here.

So I convert the typed port to the menu's own name before OnPortDevice sees it. A small helper asks ComPortNumber for the number and looks for the entry of kPortNames with the same number. It returns that entry's name, or the port unchanged when there is none. Comparing numbers avoids assuming that an item's position in the array is its COM number minus one. The conversion runs after PortFromTyped and not before it, because the platform decides what a typed name stands for. On Linux a bare name can be a device under /dev, and a result such as "/dev/com3" has to stay a path.

The alternative is to leave the spelling alone and let OnPortDevice check the item by number. Then the item would be checked while m_strComPort still held "com3:". The marking at start-up, CheckStoredPortItem, probably compares the stored name exactly, so the mark would be gone after a restart. Keeping the item's own name avoids that disagreement. I also do not want to route the answer through OnPortCom: it takes the mark away when the item is already checked, and somebody who types COM3 while COM3 is checked is not asking for that.

For the marks I use one helper that checks the item whose name equals the given port and clears the rest. OnPortDevice calls it with m_strComPort, and the else branch of OnPortCom calls it with the chosen entry of kPortNames. In OnPortCom the outcome is the same as with i == nPort, since the four names differ. The branch that unchecks an already checked item stays, because the dialog tests expect a second OnPortCom3 to leave no item checked.

Take the answer "com3:" and assume that PortFromTyped returns it unchanged. Under the present lines m_strComPort is "com3:" and all four items are unchecked. Under the new lines ComPortNumber gives 3, the helper returns "COM3", m_strComPort is "COM3" and only that item is checked. With "/dev/ttyUSB0", ComPortNumber gives nothing, so the path is kept as it is and all four items are cleared, exactly as now. "COM7" has a number but no matching entry, so it is also kept and no item is checked.

One effect reaches beyond the typed answer. The window code calls OnPortDevice directly for the device items, so a device whose path is exactly "COM1" would now check the COM1 item as well. That is correct, since it is the same port. I leave the spelling of a device path alone there, because it comes from the platform's catalog and not from the user.

Tests should pin the answers "COM3" and "com3:", each ending with the port COM3 and only that item checked, including when COM3 is checked beforehand. An answer of "COM7" and a device path should leave all four items unchecked. The existing sequence of repeated OnPortCom3 calls should keep its results. It still has to be checked how each platform's PortFromTyped treats a lower-case COM name, since the conversion works on whatever it returns.

@@ -18,6 +18,27 @@
     if (nFirst == std::string_view::npos)
         return {};
     return std::string(strText.substr(nFirst, strText.find_last_not_of(kBlanks) + 1 - nFirst));
+}
+
+// The menu's own name of a port that is another spelling of one of its items
+// ("com3:" is COM3); any other port as it is.
+std::string MenuPortName(const std::string& strPort)
+{
+    const std::optional<int> nNumber = ComPortNumber(strPort);
+    if (!nNumber)
+        return strPort;
+    for (const char* pszName : kPortNames) {
+        if (ComPortNumber(pszName) == nNumber)
+            return pszName;
+    }
+    return strPort;
+}
+
+// The item that names the port gets the check mark, the others lose it.
+void CheckOnlyPortItem(IDlgWindow& window, std::string_view strPort)
+{
+    for (int i = 0; i < int(kPortNames.size()); ++i)
+        window.CheckMenuItem(ID_PORT_COM1 + i, strPort == kPortNames[i]);
 }
 
 } // namespace
@@ -72,8 +93,7 @@
     if (m_window.IsMenuItemChecked(ID_PORT_COM1 + nPort)) {
         m_window.CheckMenuItem(ID_PORT_COM1 + nPort, false);
     } else {
-        for (int i = 0; i < int(kPortNames.size()); ++i)
-            m_window.CheckMenuItem(ID_PORT_COM1 + i, i == nPort);
+        CheckOnlyPortItem(m_window, kPortNames[static_cast<std::size_t>(nPort)]);
     }
 
     std::vector<CPortMenuItem> items;
@@ -107,8 +127,8 @@
         return;
     }
     m_strComPort = strPath;
-    for (int i = 0; i < int(kPortNames.size()); ++i)
-        m_window.CheckMenuItem(ID_PORT_COM1 + i, false);
+    // A device path clears all four marks; one of the menu's names sets its own.
+    CheckOnlyPortItem(m_window, m_strComPort);
     FillDeviceItems();
     ShowChosenPort();
 }
@@ -125,5 +145,8 @@
     const std::string strTyped = Trimmed(*strAnswer);
     if (strTyped.empty())
         return;
-    OnPortDevice(m_platform.ports.PortFromTyped(strTyped));
+    // The platform says first what the name stands for; a COM port of the
+    // menu is then kept under the item's name, however it was typed.
+    const std::string strPort = m_platform.ports.PortFromTyped(strTyped);
+    OnPortDevice(MenuPortName(strPort));
 }
